The interim expiry test hands over each notice at the very moment it is reported, so it cannot tell whether the 8 and 12 seconds run from the report or from the queueing. It should also cover interims queued some time after their report, so that late ones are not spoken stale.

Each case in the present table takes an interim 100 ms before its limit or exactly at it. The loop reads `reported` from the clock and passes it to `push_interim` without moving the clock in between. The report and the push therefore share one instant, and an implementation that ignored `reported` and counted from the push would give the same results. The declared contract of `push_interim` is that an interim lives 8 s or 12 s from `reported_at`, and these cases leave that starting point unchecked.

I give `Case` a `pushed_at` offset that defaults to `0ms`, so the four existing rows keep their meaning. Four more rows repeat the same limits with a push 3000 ms after the report. The clock advances by `pushed_at` before the push and by `taken_at - pushed_at` after it, so `taken_at` always measures the age since the report. A separate test would repeat the same setup and the same two checks, while the table already varies the kind and the time.

Take an `Ack` with `taken_at` at 8000 ms. Today it is pushed at 0 ms and is not said, whichever instant the limit counts from. With the push at 3000 ms it has been queued for only 5000 ms when it is taken, so counting from the push would still say it, while counting from the report drops it. A `Progress` taken at 12000 ms has likewise been queued for 9000 ms and must be dropped too. The late rows at 7900 ms and 11900 ms must still be said, which shows that a late push alone does not discard an interim.

The check that the expiry log line appears exactly when nothing was said applies to the late rows as well. The failure message of the size check needs the push time, because two rows now share each kind and `taken_at`. I keep the delay well below both limits: what happens to an interim that is already expired when it is pushed is a separate question.

@@ -107,6 +107,8 @@
         InterimKind kind;
         std::chrono::milliseconds taken_at;
         bool said;
+        // Like taken_at, counted from the report.
+        std::chrono::milliseconds pushed_at = 0ms;
     };
     // Each kind is tried 100 ms before its limit and exactly at it. An acknowledgement taken at
     // 7900 ms is said, one taken at 8000 ms is not.
@@ -115,17 +117,24 @@
         {InterimKind::Ack, 8000ms, false},
         {InterimKind::Progress, 11900ms, true},
         {InterimKind::Progress, 12000ms, false},
+        // Pushed late, the limits stay where they are: the time before the push counts too.
+        {InterimKind::Ack, 7900ms, true, 3000ms},
+        {InterimKind::Ack, 8000ms, false, 3000ms},
+        {InterimKind::Progress, 11900ms, true, 3000ms},
+        {InterimKind::Progress, 12000ms, false, 3000ms},
     };
     for (const auto& c : cases) {
         LogCapture log;
         Queue q;
-        // Reported and pushed at the same moment, so the age of the notice when taken is exactly
-        // taken_at.
+        // The clock moves by taken_at in all, part of it before the push, so the age since the
+        // report is exactly taken_at when the notice is taken.
         const auto reported = q.clock.now();
+        q.clock.advance(c.pushed_at);
         q.notices->push_interim("coder", "Looking at the tests.", c.kind, reported);
-        q.clock.advance(c.taken_at);
+        q.clock.advance(c.taken_at - c.pushed_at);
         const auto texts = q.take_texts();
-        EXPECT_EQ(texts.size(), c.said ? 1u : 0u) << interim_kind_name(c.kind) << " at " << c.taken_at.count();
+        EXPECT_EQ(texts.size(), c.said ? 1u : 0u) << interim_kind_name(c.kind) << " at " << c.taken_at.count()
+                                                  << ", pushed at " << c.pushed_at.count();
         // The log line must appear exactly when the notice was not said, so an interim does not
         // vanish without a trace.
         EXPECT_EQ(log.contains("agent 'coder': Looking at the tests. expired before it could be spoken"), !c.said);
